Some forced aligners write where a sound stands in its word after the label: "AH0_B" for the first sound, "_I" for one inside, "_E" for the last, "_S" for the only one. `ArpabetPhoneme` knows none of these, so such labels get no phoneme at all, even though the sound itself is known. Please make ARPAbet sounds and the named silences such as "SIL" readable with these endings, in any case, with the same result as without them. An ending with no sound before it, such as "_B", must stay unknown. Labels without an ending must keep their present meaning.

`ArpabetPhoneme` turns the label into capitals and looks the whole text up in `kOthers`, then in `kVowels`. If neither table has it, the function looks at the last character. Unless that is a digit from '0' to '2', it returns an empty name. Otherwise it treats "AH0" as the schwa, and for any other label it removes the digit and searches `kVowels` again. The stress digit is therefore the only addition to a sound that the function understands.

A label with a word position does not fit that scheme. For "AH0_B" both lookups fail, the last character is 'B', and the function returns an empty name before it ever reaches the comparison with "AH0". "D_E" and "SIL_S" fail the same way, although `kOthers` has both "D" and "SIL". Since the position is written on the sounds generally, a whole file of such labels would be unreadable, not just a few odd entries.

The position tells nothing about the mouth shape: a D at the end of a word is still a D in these tables. So I want to recognise the ending, drop it, and then apply the existing rules to the rest. The alternative that the tables suggest is to add an entry for every combination. That would mean four extra entries for each sound, and the stressed vowels would still need code, because the digit stands before the position. Removing the ending in one place is shorter and cannot miss a sound.

The order of removal matters. In "AH0_B" the digit belongs to the vowel and the position follows it, so the position has to go first and the digit second. I put this into `PartsOf`, which returns the sound and its stress separately, with `WithoutPlace` handling the ending. Keeping the stress as a value of its own also makes the schwa rule clearer: it becomes a test for the sound AH with stress '0', instead of a comparison with one particular spelling.

The stress also decides which tables apply. Today a consonant with a digit is refused because `kOthers` is searched only with the full text. Once the digit is split off, I have to keep that refusal on purpose, or "B1" would be found as B. The consonant and silence tables are therefore consulted only when there is no digit, and a label with a digit can match nothing but a vowel. That suggests splitting `kOthers`, whose name says little about the rule, into consonants and silences.

There is one trap in removing an ending. The silences in `kOthers` include the empty label, which stands for an interval without text. If I simply stripped "_B" and searched the old table, a label that is nothing but "_B" would become empty and be taken for silence. That would hide a broken label, so it must stay unknown.

I could guard against this with a length check, but the table itself points to a better division. "SIL", "SPN", "PAU", "EPI" and "SP" are names that an aligner can treat like sounds, so a position after them makes sense. The empty label, "H#", "<EPS>" and "<P:>" are marks and not names of sounds. I move the marks to `kMarks` and compare them with the whole label before anything is removed. After that, an empty remainder matches no table, and no special condition is needed.

Two inputs show the difference. "AH0_B" gives an empty name now; with the new code `WithoutPlace` leaves "AH0", `PartsOf` yields the sound AH with stress '0', and the result is "Ax", the same as for plain "AH0". "SIL_S" also gives an empty name now; afterwards the remainder "SIL" has no digit, is not a consonant, and is found in `kSilences` as "Sil". For "_B" the result is empty before and after.

Labels without an ending take a slightly different route but arrive at the same result. "AA1" becomes the sound AA with a digit and is found among the vowels. "AA00" loses only its last digit, and the remaining "AA0" is no vowel label. "AA3" loses nothing, because '3' is outside the accepted range, and stays unknown. Only one ending is removed as well, so "AA_B_E" leaves "AA_B" and is refused, and a digit after the position, as in "AA_B1", is refused too.

Case needs no extra work, because the ending is examined after `InCapitals` has run, so "ah0_b" reads like "AH0_B". The cost is that a label in some other notation that happens to look like a known sound followed by one of the four endings, for instance "t_s", now reads as that sound. I accept this, since the function already ignores case for everything else, and distinguishing cases only for the ending would be surprising.

The callers keep the same signature and receive views of the same kind: literals and table entries with static storage, never views into the local `capitals` string. `meanings.cc` uses any name that is not empty, so it benefits directly. `rhubarb_tsv.cc` compares the result with "Sil", so "SIL_S" now satisfies that comparison as "SIL" does, which is the consistent answer. The label documentation in `docs/speech.md` probably deserves a sentence about the endings, which can follow separately.

A test should pin down each of the four endings on a stressed vowel, a consonant and a named silence, in capitals and in small letters, and expect the same phoneme as without the ending. It should check "AH0_B" against "Ax" in particular, since that depends on the order of removal. On the refusing side, "_B", "B1_E", "AA_B_E" and "H#_B" should all give an empty name. The existing expectations for doubled digits, the digit 3 and consonants with a digit remain valid and guard the rewritten lookup.

@@ -1,11 +1,12 @@
 #include <string>
+#include <string_view>
 
 #include "lipvane/speech/label_tables.h"
 
 namespace lipvane::speech {
 namespace {
 
-/// Vowels may bear a digit for stress: 1 the main one, 2 another, 0 none.
+/// Only vowels may bear a digit for stress: 1 the main one, 2 another, 0 none.
 constexpr LabelMeaning kVowels[] = {
     {"AA", "Aa"},
     {"AE", "Ae"},
@@ -30,7 +31,8 @@
     {"UX", "Uw"},
 };
 
-constexpr LabelMeaning kOthers[] = {
+/// Consonants, which bear no digit.
+constexpr LabelMeaning kConsonants[] = {
     {"B", "B"},
     {"CH", "Ch"},
     {"D", "D"},
@@ -75,16 +77,24 @@
     {"TCL", "T"},
     // The throat closes, the mouth hardly moves.
     {"Q", "ShortSil"},
-    // Silence, breath and noise.
-    {"", "Sil"},
+};
+
+/// Silence, breath and noise under names like those of sounds. They bear no digit, but may have a
+/// place in a word as sounds do.
+constexpr LabelMeaning kSilences[] = {
     {"SIL", "Sil"},
     {"SPN", "Sil"},
     {"PAU", "Sil"},
     {"EPI", "Sil"},
+    {"SP", "ShortSil"},
+};
+
+/// Marks for silence that are no names of sounds: nothing may be added to them.
+constexpr LabelMeaning kMarks[] = {
+    {"", "Sil"},
     {"H#", "Sil"},
     {"<EPS>", "Sil"},
     {"<P:>", "Sil"},
-    {"SP", "ShortSil"},
 };
 
 std::string InCapitals(std::string_view label) {
@@ -94,18 +104,50 @@
   return capitals;
 }
 
+/// Some aligners add the place of a sound in its word: "_B" to the first, "_I" to one inside, "_E"
+/// to the last, "_S" to the only one. The mouth looks the same, so the place is dropped.
+std::string_view WithoutPlace(std::string_view name) {
+  constexpr std::string_view kPlaces[] = {"_B", "_I", "_E", "_S"};
+  for (const std::string_view place : kPlaces) {
+    if (name.size() >= place.size() && name.substr(name.size() - place.size()) == place) {
+      name.remove_suffix(place.size());
+      return name;
+    }
+  }
+  return name;
+}
+
+struct LabelParts {
+  std::string_view sound;
+  /// '0', '1' or '2' as the label has it, '\0' where it has no such digit.
+  char stress = '\0';
+};
+
+/// Takes a label in capitals apart: "AH0_B" is the sound AH with the stress 0.
+LabelParts PartsOf(std::string_view name) {
+  LabelParts parts;
+  parts.sound = WithoutPlace(name);
+  if (!parts.sound.empty() && parts.sound.back() >= '0' && parts.sound.back() <= '2') {
+    parts.stress = parts.sound.back();
+    parts.sound.remove_suffix(1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string_view ArpabetPhoneme(std::string_view label) {
   const std::string capitals = InCapitals(label);
-  std::string_view name = capitals;
-  if (const std::string_view phoneme = PhonemeIn(kOthers, name); !phoneme.empty()) return phoneme;
-  if (const std::string_view phoneme = PhonemeIn(kVowels, name); !phoneme.empty()) return phoneme;
-  if (name.empty() || name.back() < '0' || name.back() > '2') return {};
+  // Before anything is dropped: a mere "_B" is not the empty label.
+  if (const auto phoneme = PhonemeIn(kMarks, capitals); !phoneme.empty()) return phoneme;
+  const LabelParts parts = PartsOf(capitals);
+  if (parts.stress == '\0') {
+    if (const auto phoneme = PhonemeIn(kConsonants, parts.sound); !phoneme.empty()) return phoneme;
+    if (const auto phoneme = PhonemeIn(kSilences, parts.sound); !phoneme.empty()) return phoneme;
+  }
   // Dictionaries without AX write the schwa so.
-  if (name == "AH0") return "Ax";
-  name.remove_suffix(1);
-  return PhonemeIn(kVowels, name);
+  if (parts.sound == "AH" && parts.stress == '0') return "Ax";
+  return PhonemeIn(kVowels, parts.sound);
 }
 
 }  // namespace lipvane::speech
